Random animations misbehave when their input or the situation is unusual. If a drawn candidate makes the model drop the animation it was drawn for, the running step carries on with an instance that is already freed or reused, and other instances can miss the step. An animation that is fading out still starts candidates. Negative weights distort the draw, and a candidate with id -1 wastes part of it. A negative or non-finite period makes candidates fire constantly or never.

Wanted: the step survives such replacements, fading animations start no candidates, negative weights count as zero, and -1 ids and unusable periods are ignored.

The serious problem sits in the loop of StepAnimations that walks activeAnis by index. When randomTimer has run out, it draws a candidate and calls PlayAni from inside the loop body, then goes on using inst as if nothing had happened. The comment at the top of the file already warns that HaltAniInst clears the ani pointer, that halting shifts the list, and that loops which may halt must not step blindly. This loop does exactly that.

PlayAni can probably halt an instance immediately when the candidate shares its layer and neither side has any blend time; I still have to check the exact condition there. The instance halted can be the one the candidate was drawn for. Its slot is then either free, with a null ani, or already claimed by the candidate. In the first case DoAniEvents(inst) runs on a dead slot and the advance after it needs the frame rate of an animation that is gone, which probably crashes. In the second case the candidate inherits oldFrame and frameIndex from the previous animation, and its randomTimer is overwritten with the old entry's period.

The index goes wrong too. Take a list A, H, B where H draws C and C halts H. The list becomes A, B, C while i is still 1. The present loop moves on to index 2, so B is not stepped in this frame. If C has taken over the slot of H, C is advanced through inst and then again at index 2. A similar skip happens when C halts A instead: H moves to index 0, B to index 1, and the loop still continues at 2.

I consider two other arrangements. Collecting the drawn ids and starting them after the loop would keep the list still, but a candidate would then begin one step later than it does today. Running the draws in a separate pass before the loop would change the order in which draws and events happen, and that pass would still face the same shifting list. Keeping the draw where it is and correcting the index afterwards leaves the ordinary case as it is.

The correction needs a reliable way to tell whether an instance is still the same playback. Comparing pointers is not enough, because a slot can be reused at the same address. Comparing ani is not enough either, since a batch could halt an animation and start it again. The isNew field answers the question: the loop sets it to 0 when it reaches an instance, and a freshly claimed slot carries 1. So an instance the loop has reached is still the same one when it has an ani and isNew is 0.

StartRandomAni therefore copies the pointers up to and including the current index, starts the candidate, and counts how many of those instances are still the same playback. Halting keeps the order and new instances join at the end, so the survivors are the first entries of the list. In the example with H halted, the count is 1, i becomes 0, and the continue takes the loop to index 1, which is B, and then to C. When A is halted instead, the count is also 1, i becomes 0, and that is precisely where H now stands, so H finishes its step and B follows.

This opens one new danger. Two animations that are each other's candidate, both with a period of 0 and no blend time, could replace each other without end inside a single step, because each replacement is now stepped properly in its turn. I limit the random starts of a step to zMDL_MAX_ANIS_PARALLEL. The present loop visits each index at most once and the list holds no more than that many instances, so the limit cuts off no draw that can happen now. An instance that finds the limit used up keeps its expired timer and draws in the next step.

A fading instance is a different case of the same block. The present condition does not look at fadingOut, so an animation whose wait has 20 ms left when a longer fade begins still starts a candidate during the fade. As far as I know, fading an animation out also fades its running candidates, so a late start works against that. With fadingOut in the condition, the timer of such an instance neither counts nor fires.

RegisterRandomAni adds the weight to totalWeight without looking at it. With weights 1, -3 and 4 the total is 2, so the draw is 0 or 1. The 0 picks the first candidate; for 1 the running sums are 1, -2 and 2, so the third is picked. Both get half of the draws, although their weights are 1 and 4. With 2 and -2 the total is 0 and no candidate is ever started. Counting the negative weight as 0 gives a total of 5 in the first example, with 0 for the first candidate and 1 to 4 for the third.

I keep a candidate with a negative weight in the list with weight 0, because a weight of 0 is already accepted and simply never wins the draw. A candidate id of -1 is different: it names no animation, so it can only turn its share of the draws into nothing. The function already refuses -1 for aniId, and the same refusal for randomAniId fits next to it. The game console registers its candidates with weight 1, so a valid registration from there is unaffected.

ChangeRandomAniFrequency stores any float. With -2 the reloaded wait lies between -3000 and -1000 ms, so the instance draws again on every step. With NaN the timer becomes NaN, the test against 0 is false from then on, and the candidates stay silent. I ignore negative and non-finite periods and leave the stored period alone, so a bad call does not destroy a good earlier setting. The script binding already checks for an animation id of -1 before it calls; the same check here covers any other caller.

A period of 0 stays legal. It makes a candidate due on every step today, and somebody may rely on that, so I only state it in a comment. I also turn the timer test around to ask whether randomTimer is greater than 0. For ordinary numbers the outcome is the same, but a timer that became NaN through a bad frame time now counts as expired and gets reloaded instead of staying NaN for the rest of the playback.

The weighted draw moves into DrawRandomAni, which returns the id or -1. That keeps the loop body down to the countdown, the start and the index correction. The zero-total check goes with it, and the number for the next wait is still taken after the candidate has started, so the order of zRand calls is kept while the instance survives. When the instance is gone, there is no timer to reload and that number is not taken.

Tests should pin the replacement first: three instances, the middle one halted by its candidate, with each survivor advanced exactly once and the candidate starting from its own first frame. A variant should free a lower pool slot beforehand, so that the halted slot stays empty. Further cases are two mutual candidates with period 0, where the step must return, a fading instance with an expired timer that starts nothing, weights 1, -3 and 4 with a total of 5, a refused candidate id of -1, and a period of 8 that survives later calls with -2 and NaN.

@@ -16,7 +16,9 @@
 // advances each frame position, has the poses and root motion blended, and then lets CheckAniEnd
 // loop, freeze, halt or replace whatever ran past an end. BlendOutAniInst only marks an instance
 // as fading, while HaltAniInst unlinks it and frees the slot by clearing its ani pointer. Halting
-// shifts the list, so loops that may halt must not step blindly.
+// shifts the list, so loops that may halt must not step blindly. A random start in StepAnimations
+// is such a case: it can halt the very instance it was drawn for, and the freed slot may be claimed
+// again at once.
 constexpr int kAniHistorySize = 16;
 
 // Progress in the direction of play, so 0 is the start either way. At frame 5 of 20 a forward
@@ -26,6 +28,37 @@
     if (n <= 0) return 0;
     const float f = inst->actFrame / static_cast<float>(n);
     return inst->dir < 0 ? 1.0f - f : f;
+}
+
+// Draws a candidate by weight and gives its id, or -1 when there is nothing to draw. With weights 3
+// and 1 the draw is 0 to 3: 0 to 2 pick the first candidate, 3 the second.
+int DrawRandomAni(const zTMdl_RandomAniEntry& entry) {
+    // Keeps a zero total out of the modulo.
+    if (entry.totalWeight <= 0) return -1;
+    const int r = zRand() % entry.totalWeight;
+    int sum = 0;
+    for (const zTRandAni& c : entry.randomAnis) {
+        sum += c.weight;
+        if (sum > r) return c.aniId;
+    }
+    return -1;
+}
+
+// Whether an instance that the running step has already reached is still the same playback. The
+// step clears isNew when it reaches an instance; a halted one has no ani, and a slot that PlayAni
+// has claimed again is marked as new.
+bool IsSamePlayback(const zCModelAniInst* inst) { return inst->ani && !inst->isNew; }
+
+// Starts a random candidate of the instance at this index of the active list. The start can halt
+// that instance or others, so the result is the number of instances up to and including the index
+// that still play. They are the first ones of the list, because halting keeps the order and new
+// instances join at the end.
+int StartRandomAni(zCModel* model, int index) {
+    zCModelAniInst* reached[zMDL_MAX_ANIS_PARALLEL];
+    std::copy_n(model->activeAnis, index + 1, reached);
+    const int aniId = DrawRandomAni(*reached[index]->randomAniEntry);
+    if (aniId != -1) model->PlayAniById(aniId, 0);
+    return static_cast<int>(std::count_if(reached, reached + index + 1, IsSamePlayback));
 }
 
 }  // namespace
@@ -97,7 +130,11 @@
 }
 
 void zCModel::RegisterRandomAni(int aniId, int randomAniId, int weight) {
-    if (aniId == -1) return;
+    // A candidate without an animation would only take its share of the draws and start nothing.
+    if (aniId == -1 || randomAniId == -1) return;
+    // A weight below zero would take draws away from the other candidates. It counts as 0, which
+    // lists the candidate but never draws it.
+    weight = std::max(weight, 0);
     zTMdl_RandomAniEntry* entry = GetOrCreateRandomAniEntry(aniId);
     entry->randomAnis.push_back(zTRandAni{randomAniId, weight});
     // totalWeight must remain the sum of all candidate weights, because the draw in StepAnimations
@@ -110,6 +147,9 @@
 }
 
 void zCModel::ChangeRandomAniFrequency(int aniId, float seconds) {
+    // A period that is negative or not finite is ignored, and the one set before stays. A period of
+    // 0 is allowed and makes a candidate due on every step.
+    if (aniId == -1 || !std::isfinite(seconds) || seconds < 0) return;
     // Creates an entry without candidates if there is none. Timers already counting keep their
     // value; the new period applies from the next reload.
     GetOrCreateRandomAniEntry(aniId)->frequency = seconds;
@@ -465,6 +505,9 @@
         const bool interpolate =
             (modelFlags & kFlagDrawn) && ((cameraDistance < 2000 && (modelFlags & kFlagNearNodeUpdate)) ||
                                           (ownerVob && ownerVob->CharacterKind() == 1));
+        // One random start for each instance the list can hold. Without a limit, candidates that
+        // have no wait and keep replacing each other would hold up the loop for ever.
+        int randomStartsLeft = zMDL_MAX_ANIS_PARALLEL;
         for (int i = 0; i < activeAniCount; ++i) {
             zCModelAniInst* inst = activeAnis[i];
             inst->isNew = 0;
@@ -472,29 +515,24 @@
             // well as the change.
             const float oldFrame = inst->actFrame;
             const int frameIndex = zMdlFrameToInt(oldFrame);
-            zTMdl_RandomAniEntry* entry = inst->randomAniEntry;
-            if ((modelFlags & kFlagRandomAnisOn) && entry && !entry->randomAnis.empty()) {
-                if (inst->randomTimer <= 0) {
-                    if (entry->totalWeight > 0) {
-                        // With weights 3 and 1 the draw is 0 to 3: 0 to 2 pick the first
-                        // candidate, 3 the second. The check above keeps a zero total out of the
-                        // modulo.
-                        const int r = zRand() % entry->totalWeight;
-                        int sum = 0;
-                        for (const zTRandAni& c : entry->randomAnis) {
-                            sum += c.weight;
-                            if (sum > r) {
-                                PlayAni(LookupAni(c.aniId), 0);
-                                break;
-                            }
-                        }
-                    }
+            const zTMdl_RandomAniEntry* entry = inst->randomAniEntry;
+            // A fading instance starts nothing more, since its candidates fade out along with it.
+            if ((modelFlags & kFlagRandomAnisOn) && entry && !entry->randomAnis.empty() && !inst->fadingOut) {
+                // Asked this way round, a timer that is not a number counts as run out and is
+                // reloaded below.
+                if (inst->randomTimer > 0) {
+                    inst->randomTimer -= speedFactor * frameTime;
+                } else if (randomStartsLeft > 0) {
+                    --randomStartsLeft;
+                    // Puts the index back on this instance, which moves up when one before it was
+                    // halted. If this instance is gone itself, the index lands on the last one
+                    // already stepped, and the loop goes on with the first one that is not.
+                    i = StartRandomAni(this, i) - 1;
+                    if (!IsSamePlayback(inst)) continue;
                     const float u = static_cast<float>(zRand()) * 2.0f / 32767.0f - 1.0f;
                     // For zRand values from 0 to 32767, u runs from -1 to 1, so a frequency of 10
                     // gives a wait between 5 and 15 seconds.
                     inst->randomTimer = entry->frequency * (1.0f + 0.5f * u) * 1000.0f;
-                } else {
-                    inst->randomTimer -= speedFactor * frameTime;
                 }
             }
             // Events run at the position reached so far, before this step's advance.
